The GL fixture tests repeat rendering work. The quad test saves its frame as a PNG, and then teardown saves the same frame again. The stencil test sets both matrices again for its second quad, and it asks the framebuffer separately for each of the two pixels it checks. We want this repetition gone without weakening any check. Whatever is read back should also be used fully: a wrong pixel anywhere in the quad or stencil picture should fail the test and be named. Please also cover that a frame read after new drawing shows the new drawing.

This is test code, so the hot path here is the route that each rendering test takes: set the matrices, draw, read the framebuffer back, and write a PNG. Each stage is small at 64 by 48 pixels, but a few of them run more often than the checks need. The aim is to do each stage once per picture and to get more out of the result.

The clearest waste is in the quad test. It calls savePng() to get a file that it can read back, and it leaves m_savePng at its default, which is true. The fixture writes the frame on teardown unless a test turns that flag off, and with an empty suffix both writes go to the path built from the suite and test name. Nothing is drawn in between, so teardown reads, encodes and writes the same picture a second time.

Setting m_savePng to false right after savePng() removes that second write. The position matters. If the test stops earlier, for instance at the glGetError assertion, the flag is still true and teardown still leaves a picture for whoever investigates. Once savePng() has run, the file is already there, and the readPng assertion catches the case where it is missing. Turning the flag off in the GLFixtureQuad constructor would lose the picture on an early failure, and it would also take the stencil test's picture away.

The second repetition is in drawQuad. Each call makes five matrix calls: it selects and loads the projection, applies glOrthof, then selects and resets the modelview. The stencil test draws two quads with the same m_width and m_height, so it makes ten such calls where five are enough. Only stencil and colour mask state changes between the two quads, and neither touches a matrix.

I split the matrix work into usePixelCoordinates, which a test calls once before its first quad, and drawQuad then drops its w and h parameters. Both functions sit in the anonymous namespace, so no other file can depend on the old signature. Doing the set-up in a SetUp override would also work, but it would have to handle a base SetUp that failed to create a context before making any GL call. A plain call in the test body avoids that, because gtest does not run the body after a fatal failure in SetUp. The comment on drawQuad says that it replaces both matrices, which stops being true, so it has to change as well.

The third repetition is in how the stencil result is read. The test calls pixel(10, 10) and pixel(40, 10), and each call probably costs its own trip to the framebuffer, which makes the rasteriser finish its work. How much each trip transfers depends on the fixture's implementation, and I do not rely on it. One call to frame() returns the whole picture, and after that a lookup is only memory access.

With the whole frame in hand, looking at two pixels would be a poor use of it. I therefore add showsOnlyQuad, which walks the rows once and compares each pixel with either the quad's colour or the clear colour. It returns an AssertionResult and stops at the first wrong pixel, so a passing run does not go through one gtest macro for each of the 3072 pixels, and a failing run prints one line instead of a flood. Comparing two vectors with EXPECT_EQ would be shorter, but its failure message would print bytes and leave the reader to work out the coordinates.

The bounds follow the same rule as drawQuad: left and top are included, right and bottom are not. For the stencil picture I pass 0, 0, 32, 48 with blue, so columns 0 to 31 must be {0, 0, 255, 255} and columns 32 to 63 must be {0, 0, 0, 0}. Both old sample points fall under that: column 10 is inside and column 40 is outside. Now suppose the mask leaked by one column, so that column 32 was blue as well. The present lines pass, because neither sample is in column 32. The new check fails and names pixel (32, 0).

In the quad test the pixel() calls stay as they are. That test is about the fixture itself, so pixel() is under test there and its corner checks have a value that frame() cannot replace. The rows are already read for the byte checks, so running showsOnlyQuad over them costs no further readback. The quad from 16, 8 to 48, 24 covers 512 pixels. A stray orange pixel at (50, 30) matches none of the sampled positions and goes unnoticed today, whereas the full comparison reports it.

The helper checks the vector's size before it touches any data, because the stencil test has no size assertion of its own. For this fixture the expected size is 64 * 48 * 4, which is 12288 bytes. A shorter vector gives a failure that states both sizes instead of a read past the end.

Two assumptions now carry more weight: matrices set once stay valid for later quads, and a frame is current at the moment it is read. I pin both with one small test. It draws a green quad at the top left, reads the frame, clears the colour buffer, draws another green quad at the bottom right without setting the matrices again, and reads once more. The first result must hold only the first quad and the second result only the second one. A readback that returned stale rows would fail on the second comparison, at pixel (0, 0).

That test turns m_savePng off from the start, because its failure message already names the wrong pixel and a picture of the last frame alone would explain little. It sets the clear colour itself before glClear, so it does not depend on what the fixture left there. No new header is needed: the vector, sRGBA with its stream operator, and gtest's assertion types all come with what is already included.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// Draws in pixel coordinates from the top left corner, replacing both matrices. The right and
-// bottom edges are not covered: a quad from 16 to 48 fills columns 16 to 47.
-void drawQuad(float left, float top, float right, float bottom, const GLubyte color[4], int w, int h)
+// Compares a whole frame, rows top first, with one quad on a clear background. The bounds are the
+// ones given to drawQuad. A single readback serves all pixels, and the first wrong one is named.
+::testing::AssertionResult showsOnlyQuad(const std::vector<uint8_t>& rows, int w, int h,
+    int left, int top, int right, int bottom, const sRGBA& color)
+{
+    const size_t size = static_cast<size_t>(w * h * 4);
+    if (rows.size() != size)
+        return ::testing::AssertionFailure() << "the frame has " << rows.size() << " bytes, not " << size;
+
+    const sRGBA clear{0, 0, 0, 0};
+    const uint8_t* p = rows.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            const sRGBA& expected = covered ? color : clear;
+            const sRGBA actual{p[0], p[1], p[2], p[3]};
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets both matrices so that drawQuad takes pixel coordinates from the top left corner. They hold
+// until something replaces them, so a test calls this once, before its first quad.
+void usePixelCoordinates(int w, int h)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(0, static_cast<float>(w), static_cast<float>(h), 0, -1, 1); // y down, as the game draws
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws in the coordinates set by usePixelCoordinates. The right and bottom edges are not
+// covered: a quad from 16 to 48 fills columns 16 to 47.
+void drawQuad(float left, float top, float right, float bottom, const GLubyte color[4])
+{
     // The strip order is top left, top right, bottom left, bottom right, which makes two triangles
     // sharing a diagonal.
     const GLfloat vertices[] = {left, top, right, top, left, bottom, right, bottom};
@@ -48,7 +78,8 @@
 TEST_F(GLFixtureQuad, DrawsAQuadAndReadsItBack)
 {
     const GLubyte orange[4] = {255, 128, 0, 255};
-    drawQuad(16, 8, 48, 24, orange, m_width, m_height);
+    usePixelCoordinates(m_width, m_height);
+    drawQuad(16, 8, 48, 24, orange);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const sRGBA inside{255, 128, 0, 255};
@@ -67,14 +98,40 @@
     // the quad would lie in rows 24 to 39 and this check would fail.
     EXPECT_EQ(rows[(8 * m_width + 20) * 4 + 0], 255);
     EXPECT_EQ(rows[(7 * m_width + 20) * 4 + 3], 0);
+    // The rows are in memory already, so looking at all of them needs no further readback.
+    EXPECT_TRUE(showsOnlyQuad(rows, m_width, m_height, 16, 8, 48, 24, inside));
 
     const std::string path = savePng();
+    // The picture is on disk now, and TearDown would only encode and write the same frame again.
+    // Until here the flag stays on, so an earlier failure still leaves a picture.
+    m_savePng = false;
     int w = 0, h = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(readPng(path, w, h, back)) << path;
     EXPECT_EQ(w, m_width);
     EXPECT_EQ(h, m_height);
     EXPECT_EQ(back, rows);
+}
+
+TEST_F(GLFixtureQuad, ReadsEachFrameAfresh)
+{
+    // A failure names the wrong pixel, so this test needs no picture.
+    m_savePng = false;
+    const GLubyte green[4] = {0, 255, 0, 255};
+    usePixelCoordinates(m_width, m_height);
+    drawQuad(0, 0, 16, 16, green);
+    const auto first = frame();
+
+    // The matrices set above still hold for the second picture.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(40, 30, 64, 48, green);
+    const auto second = frame();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const sRGBA inside{0, 255, 0, 255};
+    EXPECT_TRUE(showsOnlyQuad(first, m_width, m_height, 0, 0, 16, 16, inside));
+    EXPECT_TRUE(showsOnlyQuad(second, m_width, m_height, 40, 30, 64, 48, inside));
 }
 
 TEST_F(GLFixtureQuad, HasDepthAndStencilBuffers)
@@ -97,18 +154,20 @@
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     const GLubyte white[4] = {255, 255, 255, 255};
-    drawQuad(0, 0, 32, 48, white, m_width, m_height);
+    usePixelCoordinates(m_width, m_height);
+    drawQuad(0, 0, 32, 48, white);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Now only pixels holding 1 are drawn and the mask stays as it is. The blue quad covers the
     // whole frame but lands on columns 0 to 31 alone.
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     const GLubyte blue[4] = {0, 0, 255, 255};
-    drawQuad(0, 0, 64, 48, blue, m_width, m_height);
+    drawQuad(0, 0, 64, 48, blue);
     glDisable(GL_STENCIL_TEST);
 
-    EXPECT_EQ(pixel(10, 10), (sRGBA{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(40, 10), (sRGBA{0, 0, 0, 0}));
+    // One readback shows both sides of the mask's edge in all rows.
+    const sRGBA masked{0, 0, 255, 255};
+    EXPECT_TRUE(showsOnlyQuad(frame(), m_width, m_height, 0, 0, 32, 48, masked));
 }
 
 TEST(FrameCapture, RefusesBadInput)
